The star detection tests never compare a detected star's position with where the star was drawn, so a detector reporting centres a pixel off would still pass. Check reported centres against the true sub-pixel ones, for both sharp and broad stars, because positions are documented as 0-based.

`starGrid` computes a jittered sub-pixel centre for each star, passes it to `addStar` and then forgets it, because `x` and `y` are locals of the loop and the function returns just the `FitsImage`. A test that uses the grid therefore has no truth to compare positions with. `Star` documents `x` and `y` as a 0-based pixel centre, and `addStar` also takes 0-based coordinates, so the two should agree directly. FITS pixels are 1-based, which makes a one-pixel offset an easy mistake.

I let `starGrid` hand out the centres it draws through an optional trailing pointer that defaults to null. The existing calls keep compiling, and the random draws stay in the same order, so the frames themselves do not change. Repeating the grid formula in the test would work, since the jitter is seeded, but it would duplicate the seeding and draw order of `starGrid`. Drawing one isolated star by hand would work, but it would cover one sub-pixel phase, whereas the grid gives thirty of them per frame.

The star with `k` = 9 is drawn near (85, 85), say at (85.2, 84.9). Today a caller of `starGrid` gets pixels and nothing else, so a report of (86.2, 85.9) has nothing to contradict it. With the centres available, that report is about 1.41 px from the nearest drawn star and fails a 0.25 px limit, while a report of (85.22, 84.88) is about 0.03 px away and passes. A half-pixel shift on both axes, about 0.71 px, fails as well.

The order of the detected stars need not match the drawing order, so each detected star is compared with its nearest drawn centre. The grid spacing is 45 px, so that match is unambiguous. An empty result would pass such a loop without checking anything, so the test first requires at least one star. I use sigmas 1.2, 2.0 and 3.5 to cover sharp and broad profiles. The noise of 10 is small against these fluxes, so the centroid error should probably stay well below the limit.

@@ -75,8 +75,10 @@
     return image;
 }
 
-// A frame of `count` stars of Gaussian sigma `sigma` on a regular grid away from the edges.
-FitsImage starGrid(double sigma, int count, unsigned seed = 1)
+// A frame of `count` stars of Gaussian sigma `sigma` on a regular grid away from the edges. Their
+// true 0-based centres are appended to `centres` when it is given.
+FitsImage starGrid(double sigma, int count, unsigned seed = 1,
+                   std::vector<std::pair<double, double>>* centres = nullptr)
 {
     FitsImage image = blank(400, 300, 1000, 10, seed);
     std::mt19937 random(seed);
@@ -87,6 +89,8 @@
         const double x = 40 + (k % 8) * 45 + jitter(random);
         const double y = 40 + (k / 8) * 45 + jitter(random);
         addStar(image, x, y, 20000 + 2000 * (k % 5), sigma);
+        if (centres)
+            centres->emplace_back(x, y);
     }
     return image;
 }
@@ -260,6 +264,22 @@
         // A Gaussian holds half its flux within sigma·sqrt(2 ln 2).
         EXPECT_NEAR(field.medianHfr, sigma * 1.1774, 0.12 * sigma) << sigma;
         EXPECT_NEAR(field.background, 1000, 2);
+    }
+}
+
+TEST(Stars, CentresLieWhereTheStarsWereDrawn)
+{
+    for (const double sigma : {1.2, 2.0, 3.5}) {
+        std::vector<std::pair<double, double>> centres;
+        const StarField field = detectStars(starGrid(sigma, 30, 7, &centres));
+        ASSERT_FALSE(field.stars.empty()) << sigma;
+        for (const Star& star : field.stars) {
+            double nearest = 1e9;
+            for (const auto& [x, y] : centres)
+                nearest = std::min(nearest, std::hypot(star.x - x, star.y - y));
+            // Tight enough to tell 0-based centres from 1-based ones or from pixel corners.
+            EXPECT_LT(nearest, 0.25) << "sigma " << sigma << ", star at " << star.x << ", " << star.y;
+        }
     }
 }
 
